The table fuzz target is harder to read than its job deserves. The reading function walks blocks, rows and cells in one deep nest and returns from its innermost level. The entry point works out the separator by extracting the same two bits twice around a placeholder entry, and the encoding and separator then travel as two loose arguments through each call. Make the row output and the way the first byte chooses the reading easy to follow. Existing corpus inputs must keep their meaning, and the compared text must stay the same.

ReadAll currently does two jobs. It drives the reader, which means constructing the decoder and the TTableReader, clearing the block and advancing `next`. It also formats everything it reads. The formatting of rows sits inside the block loop, which sits inside a try, so the FindFault check is four levels down and leaves the whole function with `return out + "fault " + ...`. Someone checking that `next` is advanced properly has to read past all of the cell handling first.

The entry point has a smaller awkwardness. The `separators` array starts with a 0 that is never meant as a separator, and the expression after it tests `data[0] >> 2 & 3` against zero so that this entry is never used. The same bits are then extracted again as the index. The array cannot say "no separator given", so the conditional has to say it. An array of `std::optional<char>` whose first entry is `std::nullopt` says it directly, and one lookup is enough.

The declared encoding and the separator always belong together: both come from byte 0, and both go unchanged into each ReadAll call, the whole-file one and the one in the piece loop. I put them into a small struct, TFormat, built once in LLVMFuzzerTestOneInput. ReadAll then takes the file, the format, the piece size and the rows per block. That leaves the two calls differing only in the last two arguments, which is exactly what this target varies.

For the rows I add a WriteRows function that appends a block's rows to `out` and returns false when a cell has a fault. ReadAll then only needs to return `out` in that case. I considered extracting a function for a single row, but ReadAll would still need the row loop with an early exit inside the block loop, so less would be gained. Throwing on a fault is also possible, but the catch there handles TInputError and writes "error ", so a fault would need a type of its own to stay distinct. A bool is simpler.

The text must come out byte for byte as before, because Check compares two of these strings. Take a first byte of 0x00 and the file `a,b`, a line feed, then `1,` followed by the byte 0xFF and a line feed. The present lines write `2:1` and the 0x1F mark for the second row, then reach the malformed cell and return that text with `fault 0 ` and the message after it, assuming FindFault places the fault at the cell's first byte. With WriteRows the same pieces are appended to `out` in the same order, false comes back, and ReadAll returns the same string.

The first byte must also keep its meaning, or saved inputs would silently exercise something else. For 0x06, the low two bits give 2, which is Utf16Le, and the next two give 1, which is the comma, both now and afterwards. For 0x00, the present conditional picks `std::nullopt` and the new lookup finds `std::nullopt` at index 0. The mask with 3 keeps the index within the four entries, and the upper four bits are still ignored.

One edge is an exception thrown partway through a block. WriteRows appends straight into the caller's `out`, which is declared before the try, so whatever was written before a TInputError is still there when the catch adds its text. Returning a separate string from WriteRows would have lost that partial output. `next` still advances only after a block has been written in full, because a fault returns before that line.

No separate test seems needed, since the target is itself the check, and its loop over each piece size from 1 to the file's length is kept along with `1 + piece % 3` rows per block. What is worth confirming is that the target builds and that an existing corpus, if one is kept, still runs through without a trap. Inputs for each of the four separator values, with and without a malformed cell, would cover the lines that move.

@@ -22,30 +22,44 @@
     if (!holds) __builtin_trap();
 }
 
+// How the file is read, as the input's first byte says.
+struct TFormat {
+    cli::TDeclaredEncoding Declared;
+    std::optional<char> Separator;  // nothing: found from the header row
+};
+
+// Appends the block's rows to `out`, up to the first fault in a cell's text;
+// false when there was one.
+bool WriteRows(const cli::TRowBlock& block, const cli::TTextDecoder& decoder, std::string& out) {
+    for (std::size_t row = 0; row < block.RowCount(); ++row) {
+        out += std::to_string(block.RowNumber(row)) + ':';
+        for (std::size_t cell = 0; cell < block.CellCount(row); ++cell) {
+            const std::string_view text = block.Cell(row, cell);
+            if (const auto fault = decoder.FindFault(text)) {
+                out += "fault " + std::to_string(fault->Offset) + ' ' + fault->Message;
+                return false;
+            }
+            out += std::string(text) + '\x1F';
+        }
+        out += '\n';
+    }
+    return true;
+}
+
 // Everything the reading gives, written out: the header, each row's cells,
 // the first fault in their text, or the error that stopped it.
-std::string ReadAll(std::string_view file, cli::TDeclaredEncoding declared, std::optional<char> separator,
-                    std::size_t piece, std::size_t rowsPerBlock) {
+std::string ReadAll(std::string_view file, const TFormat& format, std::size_t piece, std::size_t rowsPerBlock) {
     TMemorySource source(std::string(file), piece);
     std::string out;
     try {
-        cli::TTextDecoder decoder(source, declared, "t.csv");
-        cli::TTableReader reader(decoder, separator, 4096);
+        cli::TTextDecoder decoder(source, format.Declared, "t.csv");
+        cli::TTableReader reader(decoder, format.Separator, 4096);
         for (const auto& name : reader.Header()) out += name + '\x1F';
         out += '\n';
         cli::TRowBlock block;
         std::uint64_t next = 2;
         for (block.Clear(next); reader.ReadRows(block, 1 << 16, rowsPerBlock); block.Clear(next)) {
-            for (std::size_t row = 0; row < block.RowCount(); ++row) {
-                out += std::to_string(block.RowNumber(row)) + ':';
-                for (std::size_t cell = 0; cell < block.CellCount(row); ++cell) {
-                    const std::string_view text = block.Cell(row, cell);
-                    if (const auto fault = decoder.FindFault(text))
-                        return out + "fault " + std::to_string(fault->Offset) + ' ' + fault->Message;
-                    out += std::string(text) + '\x1F';
-                }
-                out += '\n';
-            }
+            if (!WriteRows(block, decoder, out)) return out;
             next += block.RowCount();
         }
     } catch (const cli::TInputError& error) {
@@ -59,13 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 512) return 0;
-    const auto declared = static_cast<cli::TDeclaredEncoding>(data[0] & 3);
-    const char separators[] = {0, ',', ';', '\t'};
-    const std::optional<char> separator =
-        (data[0] >> 2 & 3) == 0 ? std::nullopt : std::optional<char>(separators[data[0] >> 2 & 3]);
+    const std::optional<char> separators[] = {std::nullopt, ',', ';', '\t'};
+    const TFormat format{static_cast<cli::TDeclaredEncoding>(data[0] & 3), separators[data[0] >> 2 & 3]};
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string whole = ReadAll(file, declared, separator, std::string::npos, 1000);
+    const std::string whole = ReadAll(file, format, std::string::npos, 1000);
     for (std::size_t piece = 1; piece <= file.size(); ++piece)
-        Check(ReadAll(file, declared, separator, piece, 1 + piece % 3) == whole);
+        Check(ReadAll(file, format, piece, 1 + piece % 3) == whole);
     return 0;
 }
